CreateImage and CreateStridedImage refuse an unusable size or channel count, but they accept any depth. A depth outside OpenCV's range is silently reduced to some other depth, so the caller gets an image with the wrong sample type instead of null. Both functions should return null for such a depth.

They should also agree on failure: running out of memory for the image object itself should give null in CreateImage, as it already does in CreateStridedImage. Please have all three ways of making an image share their common steps, with unchanged results for valid arguments.

The check in front of both allocating functions is SizeIsUsable, which looks at the width, the height and the channel count. Its comment gives the reason for the channel bound: CV_MAKETYPE packs the count into a few bits, so a count out of range yields another type rather than an error. The same holds for the depth, because CV_MAKETYPE masks it to its own few bits, yet SizeIsUsable does not even receive the depth.

With OpenCV 4, where the depth takes three bits, CreateImage({4, 4}, 8, 1) is a clear example. The value 8 masks to 0, which is CV_8U, so the present code returns a normal-looking 8-bit image. A depth of -1 masks to 7, which is CV_16F in that version, so the caller gets half-float samples. Neither case raises a cv::Exception, so the catch clauses do not help. After the change both calls return null before anything is allocated.

The natural test is depth != CV_MAT_DEPTH(depth): if masking alters the value, the value is not a depth. I prefer this to comparing against a list of CV_8U, CV_16U and so on, because such a list goes stale when OpenCV gains a depth. It also covers negative values without a separate comparison. The channel bounds stay at 1 and CV_CN_MAX, and a width or height of zero or less is still refused.

Since the check now sees everything that goes into the type, it can return the type as well. UsableType therefore returns std::optional<int>, and callers use its value instead of building the type with CV_MAKETYPE again. At present CreateStridedImage builds it twice, once for rowBytes and once for the matrix. An optional is needed rather than a plain int with zero meaning failure, because CV_8UC1 is itself zero. Testing !type on the optional asks whether there is a value, so a single-channel 8-bit image passes correctly.

The second weakness is that the two functions differ on failure. CreateStridedImage constructs the Image inside its try block, so a std::bad_alloc from std::make_unique becomes null. CreateImage constructs it before its try block, so the same failure escapes as an exception. That difference looks accidental, and it exists because each function carries its own copy of the two catch clauses.

I could simply move one line into the try block in CreateImage, but the duplicated handlers would remain free to drift apart again. Instead, NullOnFailure takes a callable, returns the image it produces, and turns cv::Exception and std::bad_alloc into null. It catches the same two types as now and nothing broader, so an unrelated exception still reaches the caller. Both allocating functions do all their allocation inside the callable they pass to it.

The steps that follow allocation are also repeated: create an Image, give it a matrix, and call SetDefaultHeaderTexts. ImageOver does this once, for WrapImage too. It takes the matrix and an optional owner for the samples, and the owner defaults to an empty cv::Mat, which is what storage holds today in images that have no separate buffer. WrapImage still sets origin itself, since the other two functions leave it at the default. I keep WrapImage outside NullOnFailure, because it allocates no samples and stream/source.cpp dereferences its result directly; starting to return null there would turn an exception into a null dereference.

The ownership in CreateStridedImage needs care. The image's matrix is built on buffer.data, a bare pointer, so it holds no reference to the samples. Today image->storage = buffer keeps them alive. In the new form the local view and buffer are both handed to ImageOver, which copies the headers into mat and storage before the locals go out of scope. The copied buffer header keeps the reference count above zero, so the samples survive the return, and the comment about this moves next to that call.

Valid input gives the same result as before. For a width of 161, CV_8U, three channels and a stride of 484, the type is CV_8UC3 and rowBytes is 483 under both the present and the new code. The stride passes the comparison with rowBytes, and it passes the remainder test because the sample size is one byte. The buffer is still filled with padValue in full. In CreateImage, constructing cv::Mat(size, *type) allocates as mat.create does and leaves the samples uninitialised.

One caller mistake behaves differently, and I accept that. If someone passes a full type such as CV_16UC3 as the depth, OpenCV 4 has the value 18, which masks to 2, or CV_16U. With a channel count of 3 that call happens to produce the intended image today, and it will now return null. The parameter is documented as a depth, and the same mistake with a different channel count gives an image that disagrees with the type passed. The callers I know in stream/pass.cpp and the benchmark pass CV_8U, while the fuzz target passes a variable depth, which probably comes from a set of valid ones but should be checked.

Tests should pin down that both functions return null for a depth of -1 and for CV_DEPTH_MAX, the first value past the mask whatever the OpenCV version. Beside these, a valid case for CV_8U with one channel guards against confusing type zero with failure. A strided image should also be written and read back through its rows after the function returns, preferably under an address sanitizer, to confirm that storage still owns the buffer.

A failed allocation of the Image object is hard to provoke without replacing operator new, so I would not demand a test for it. It follows from construction, since ImageOver runs inside the callable in both allocating functions. The comment at the top has to mention the depth check, the wider meaning of null and the shared step that sets the header texts. Signatures are untouched, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Makes Image objects over newly allocated samples, over a matrix shared with the caller, or over
- * a padded buffer. Each way ends in SetDefaultHeaderTexts, so the texts follow from the channel
- * count alone. The two allocating functions check the size first and turn a failure to allocate
- * the samples into null.
+ * a padded buffer. Each way goes through ImageOver, which sets the default header texts, so the
+ * texts follow from the channel count alone. The two allocating functions check the size, depth
+ * and channel count first and turn a failure to allocate the image or its samples into null.
  */
 #include "pixel/image.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace morvik {
 
@@ -46,59 +47,66 @@
 }
 
 namespace {
-// CV_MAKETYPE packs the channel count into a few bits, so a count out of range would give another
-// type instead of an error.
-bool SizeIsUsable(cv::Size size, int channels) {
-  return size.width > 0 && size.height > 0 && channels >= 1 && channels <= CV_CN_MAX;
+// The matrix type of a new image, or nothing when the arguments cannot describe one. CV_MAKETYPE
+// packs the depth and the channel count into a few bits each, so a value out of range would give
+// another type instead of an error.
+std::optional<int> UsableType(cv::Size size, int depth, int channels) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  if (channels < 1 || channels > CV_CN_MAX || depth != CV_MAT_DEPTH(depth)) return std::nullopt;
+  return CV_MAKETYPE(depth, channels);
 }
-}  // namespace
 
-ImagePtr CreateImage(cv::Size size, int depth, int channels) {
-  if (!SizeIsUsable(size, channels)) return nullptr;
+// An image over mat with default header texts; storage owns the samples when mat does not.
+ImagePtr ImageOver(const cv::Mat& mat, const cv::Mat& storage = cv::Mat()) {
   auto image = std::make_unique<Image>();
-  try {
-    image->mat.create(size, CV_MAKETYPE(depth, channels));
-  } catch (const cv::Exception&) {
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  image->mat = mat;
+  image->storage = storage;
   SetDefaultHeaderTexts(*image);
   return image;
 }
 
-ImagePtr WrapImage(const cv::Mat& mat, int origin) {
-  auto image = std::make_unique<Image>();
-  image->mat = mat;
-  image->origin = origin;
-  SetDefaultHeaderTexts(*image);
-  return image;
-}
-
-ImagePtr CreateStridedImage(cv::Size size, int depth, int channels, size_t rowStride,
-                            uchar padValue) {
-  if (!SizeIsUsable(size, channels)) return nullptr;
-  const size_t rowBytes = size_t(size.width) * CV_ELEM_SIZE(CV_MAKETYPE(depth, channels));
-  // 161 three-channel 8-bit pixels take 483 bytes, so a stride of 484 passes; for 16-bit samples
-  // an odd stride is refused.
-  if (rowStride < rowBytes || rowStride % CV_ELEM_SIZE1(depth) != 0) return nullptr;
-  // The buffer is a byte matrix with one row per image row, so a row must fit an int.
-  if (rowStride > size_t(std::numeric_limits<int>::max())) return nullptr;
+// The image that make returns, or null when memory runs out or OpenCV refuses the matrix.
+template <typename Make>
+ImagePtr NullOnFailure(Make make) {
   try {
-    cv::Mat buffer(size.height, int(rowStride), CV_8UC1, cv::Scalar(padValue));
-    auto image = std::make_unique<Image>();
-    image->mat =
-        cv::Mat(size.height, size.width, CV_MAKETYPE(depth, channels), buffer.data, rowStride);
-    // mat was built on a bare pointer and holds no reference; without this one the samples would
-    // be freed with buffer.
-    image->storage = buffer;
-    SetDefaultHeaderTexts(*image);
-    return image;
+    return make();
   } catch (const cv::Exception&) {
     return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
+}  // namespace
+
+ImagePtr CreateImage(cv::Size size, int depth, int channels) {
+  const auto type = UsableType(size, depth, channels);
+  if (!type) return nullptr;
+  return NullOnFailure([&] { return ImageOver(cv::Mat(size, *type)); });
+}
+
+ImagePtr WrapImage(const cv::Mat& mat, int origin) {
+  auto image = ImageOver(mat);
+  image->origin = origin;
+  return image;
+}
+
+ImagePtr CreateStridedImage(cv::Size size, int depth, int channels, size_t rowStride,
+                            uchar padValue) {
+  const auto type = UsableType(size, depth, channels);
+  if (!type) return nullptr;
+  const size_t rowBytes = size_t(size.width) * CV_ELEM_SIZE(*type);
+  // 161 three-channel 8-bit pixels take 483 bytes, so a stride of 484 passes; for 16-bit samples
+  // an odd stride is refused.
+  if (rowStride < rowBytes || rowStride % CV_ELEM_SIZE1(depth) != 0) return nullptr;
+  // The buffer is a byte matrix with one row per image row, so a row must fit an int.
+  if (rowStride > size_t(std::numeric_limits<int>::max())) return nullptr;
+  return NullOnFailure([&] {
+    cv::Mat buffer(size.height, int(rowStride), CV_8UC1, cv::Scalar(padValue));
+    cv::Mat view(size.height, size.width, *type, buffer.data, rowStride);
+    // view is built on a bare pointer and holds no reference; unless the image keeps buffer too,
+    // the samples would be freed on return.
+    return ImageOver(view, buffer);
+  });
+}
 
 }  // namespace morvik
